DecodeWav accepts only plain PCM at 8 or 16 bits in mono or stereo and refuses other WAV files. Audio tools commonly write 24-bit PCM, 32-bit PCM, 32-bit float and the extensible header, so such assets need converting by hand first. WAV files in these forms should decode to the usual 16-bit clips, with float peaks beyond full scale clipped. A WAV with more than two channels should keep its first two, as Ogg files do. The refusal text should state what is accepted, and files that decode today must give the same samples.

DecodeWav reads the "fmt " chunk into format, channels, rate and bits, and then applies one strict condition. The format must be 1, bits must be 8 or 16, and channels must be 1 or 2. Everything else ends in the "unsupported WAV" error and a null clip. That condition is the whole cause of the limitation, because the chunk walk above it does not depend on the sample width and already finds the data in such files.

Four kinds of ordinary file fail there. PCM at 24 or 32 bits fails on bits. Floating-point files fail on format, because their tag is 3. Files with an extensible header also fail on format, because their tag is 0xFFFE and the real tag sits later in the chunk, even when the samples are plain 16-bit PCM. Files with more than two channels fail on channels, although DecodeOgg accepts the same layout and keeps the first two.

The clip itself should stay as it is. The samples are 16-bit and interleaved, and the game builders obtain clips through AudioClips::Get without asking how the file was stored. So I convert while decoding and do not carry wider samples through AudioClip. That would touch the public class, and probably the playback code too, for precision that a 16-bit clip cannot hold. The conversion belongs where the 8-bit case is already converted.

The present code has one loop for 16 bits and another for 8 bits. Adding a loop for each new width would repeat the same size arithmetic four or five times. The cases really differ only in how one sample becomes an int16_t, so I put that in a small function, WavSample, and leave a single loop that steps by bits / 8 bytes. A second small function, WavReadable, says which pairs of format and width are accepted, which keeps the refusal condition short.

For integer PCM wider than 8 bits, the samples are little-endian and signed, so the two highest bytes are already the 16-bit value. WavSample reads U16 at offset bits / 8 - 2, which is 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. This drops the low bits without rounding or dithering. I prefer that here because it is exact for 16-bit input and the error is below one step of the output. Files that declare fewer valid bits than their container holds keep them at the top, so the same read suits them.

Take a mono 24-bit file whose first sample is the bytes 56 34 12 in hex. Today bits is 24, the condition refuses the file, and the caller gets nullptr with the text about 8 or 16 bit. With the new code the width is 3 and U16 reads the bytes 34 12, so the sample becomes 0x1234, which is 4660. A 16-bit file containing 34 12 gives 4660 both before and after, since its offset is 0.

Float samples need more care. Full scale is -1 to 1, but a float file may legally hold peaks beyond that, and a bare cast to int16_t would not handle them sensibly. I multiply by 32768, clamp to -32768 and 32767, and round. So 0.5 gives 16384, -1 gives -32768, and both 1 and 1.5 give 32767. The factor 32768 makes 0.5 match the integer sample at the same level. A NaN has no sensible level and would pass through the clamp unchanged, so it becomes 0 before the multiplication.

The bytes of a float are assembled with U32 and then copied into the float with memcpy. That keeps the file's rule that decoding is little-endian whatever the host, and it avoids reading a float through an unaligned pointer. I support only 32-bit float for tag 3, since that is the usual export width. WavReadable refuses any other width under that tag, and the new error text says exactly what is accepted.

The extensible header holds a 16-byte GUID at bytes 24 to 39 of the chunk body, and for the standard formats its first two bytes are the real tag. The read therefore needs a size of at least 40, while the other fields still need only 16. I also compare the remaining 14 bytes of the GUID with their fixed value. Some GUIDs begin with the same tag but describe other layouts, such as ambisonic channels, and treating those as left and right would be wrong.

When the chunk is too short or the GUID is different, format simply stays 0xFFFE and WavReadable refuses it. No second error path is needed. The existing comment about the fields ending at byte 16 would no longer hold for everything read there, so I reword it to speak of the fields read for every format. The bits field at byte 14 still gives the container width in an extensible file, so that line can stay as it is.

For channels, I follow the policy that DecodeOgg already has: keep the first two and drop the others without mixing them in. In ordinary multichannel WAV files, those first two are front left and front right. DecodeOgg carries that loop inline, and copying it into DecodeWav would let the two decoders drift apart. I move it into FirstTwoChannels, together with its comment, and let both decoders call it. A six-channel file whose samples count up from 0 through three frames gives 0, 1, 6, 7, 12 and 13, whereas today the WAV version is refused.

The order of the trimming steps matters. Dividing dataSize by the width drops the bytes of an incomplete last sample, so 5 bytes of mono 24-bit data give one sample. The existing resize then drops an incomplete last frame, using the channel count of the file. Only after that are the channels reduced to two, so FirstTwoChannels always receives whole frames. For 8 and 16 bits this yields the same sample counts as the two present loops, including a dropped odd byte at 16 bits.

A caller would notice two things: files that used to give nullptr now give clips, and the refusal text is different. I see no reason for code to depend on the old wording, although a check for tests that compare it is worthwhile. The comment on Load in the class header still describes WAV support as PCM 8/16-bit. It becomes incomplete, so it deserves a follow-up, but no declaration has to change. The comment at the top of this source should mention the conversion and the channel rule.

Tests should pin down the values and not merely that a clip comes back. I would check 24-bit and 32-bit samples of both signs, float at 0.5, -1 and 1.5 plus a NaN, and a six-channel file with distinct samples. An extensible 16-bit file should match its plain equivalent, while one with a foreign GUID and one with a chunk shorter than 40 bytes should both be refused. The 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512, because that branch moves into WavSample.

@@ -1,12 +1,15 @@
 /*
  * Turns sound files into interleaved 16-bit samples and keeps the resulting clips by name. Load
  * reads a whole file and picks a decoder from its first bytes; both decoders end in FromSamples,
- * which works out the length. AudioClips::Get puts a cache in front of Load, and also remembers
- * names it could not find so that the disk is searched once for each. That cache lasts for the
- * whole process, until Clear.
+ * which works out the length. WAV samples of other widths are brought to 16 bits on the way, and
+ * a file with more than two channels keeps its first two. AudioClips::Get puts a cache in front of
+ * Load, and also remembers names it could not find so that the disk is searched once for each.
+ * That cache lasts for the whole process, until Clear.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,6 +50,52 @@
 // could reach the sign bit. Bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. An extensible header keeps the real tag in the first two bytes
+// of a GUID. The other 14 bytes are fixed; a GUID that differs there means some other layout.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The pairs of format and width that WavSample can convert.
+bool WavReadable(int format, int bits) {
+    if (format == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == kWavFloat && bits == 32;
+}
+
+// The sample at p, brought to 16 bits.
+int16_t WavSample(const uint8_t* p, int format, int bits) {
+    if (format == kWavFloat) {
+        const uint32_t raw = U32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof(v));
+        if (std::isnan(v)) return 0;
+        // Full scale is -1 to 1, but a float file may go beyond it, so peaks are clipped: 0.5
+        // becomes 16384 and 1.5 becomes 32767.
+        return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // Wider samples are signed, and their two highest bytes come last: 56 34 12 (hex) gives 0x1234.
+    return static_cast<int16_t>(U16(p + bits / 8 - 2));
+}
+
+// For files with more than two channels. Frame f starts at f * channels: with six channels, frame 2
+// takes samples 12 and 13. The others are dropped, not mixed in.
+std::vector<int16_t> FirstTwoChannels(const std::vector<int16_t>& s, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = s.size() / step;
+    std::vector<int16_t> st;
+    st.reserve(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        st.push_back(s[f * step]);
+        st.push_back(s[f * step + 1]);
+    }
+    return st;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -72,9 +121,14 @@
         size_t body = pos + 8;
         if (size > b.size() - body)
             size = static_cast<uint32_t>(b.size() - body);  // truncated file: take what is there
-        // The fields read here end at byte 16 of the body, hence the minimum size.
+        // The fields read for every format end at byte 16 of the body, hence the minimum size.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = U16(b.data() + body);
+            // The GUID of an extensible header fills bytes 24 to 39. If it is absent or unknown, the
+            // tag stays as it is and the file is refused below.
+            if (format == kWavExtensible && size >= 40 &&
+                std::memcmp(b.data() + body + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0)
+                format = U16(b.data() + body + 24);
             channels = U16(b.data() + body + 2);
             rate = static_cast<int>(U32(b.data() + body + 4));
             bits = U16(b.data() + body + 14);
@@ -85,24 +139,21 @@
         // Chunks are padded to even sizes: a body at 20 with size 5 puts the next header at 26.
         pos = body + size + (size & 1);
     }
-    // Format 1 is plain PCM. A rate too large for an int has turned negative by now and is refused
-    // too.
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 || !data) {
-        Fail(error, "unsupported WAV (PCM 8 or 16 bit, mono or stereo only)");
-        return nullptr;
-    }
-    std::vector<int16_t> s;
-    if (bits == 16) {
-        // An odd last byte is dropped.
-        s.resize(dataSize / 2);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(U16(data + i * 2));
-    } else {
-        s.resize(dataSize);
-        // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
-    }
+    // A rate too large for an int has turned negative by now and is refused too.
+    if (!WavReadable(format, bits) || channels < 1 || rate <= 0 || !data) {
+        Fail(error, "unsupported WAV (PCM 8, 16, 24 or 32 bit, or 32-bit float only)");
+        return nullptr;
+    }
+    // The division drops the bytes of an incomplete last sample.
+    const size_t width = static_cast<size_t>(bits / 8);
+    std::vector<int16_t> s(dataSize / width);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = WavSample(data + i * width, format, bits);
     // Drops an incomplete last frame, so 5 stereo samples become 4.
     s.resize(s.size() - s.size() % static_cast<size_t>(channels));
+    if (channels > 2) {
+        s = FirstTwoChannels(s, channels);
+        channels = 2;
+    }
     return FromSamples(name, rate, channels, std::move(s));
 }
 
@@ -120,16 +171,8 @@
     }
     std::vector<int16_t> s(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
     free(out);
-    if (channels > 2) {  // keep the first two channels
-        std::vector<int16_t> st;
-        st.reserve(static_cast<size_t>(frames) * 2);
-        for (int f = 0; f < frames; ++f) {
-            // Frame f starts at f * channels: with six channels, frame 2 takes samples 12 and 13.
-            // The others are dropped, not mixed in.
-            st.push_back(s[static_cast<size_t>(f * channels)]);
-            st.push_back(s[static_cast<size_t>(f * channels + 1)]);
-        }
-        s = std::move(st);
+    if (channels > 2) {
+        s = FirstTwoChannels(s, channels);
         channels = 2;
     }
     return FromSamples(name, rate, channels, std::move(s));
